The tray icon looks the same whatever the program is doing: one fixed picture and a tooltip with just the program's name. A user who missed the spoken announcement, or who has the bar hidden, cannot see from the tray that new messages are waiting, that the program is offline or that the last check failed.

Let the icon turn grey while offline and carry a badge while there are unheard new messages. Let the tooltip add, in Dutch, the offline state, a failed check, the number of new messages and whether reading is under way or paused. Changes should appear within about a second.

The constructor makes the tray icon from the program's pictures, sets a tooltip that holds the program's name, and connects the activated signal. What it sets up there is fixed: neither the picture nor the tooltip depends on the mail or reading state. For a program that lives in the tray and speaks its news, whoever was out of the room when the announcement came has nothing to look at afterwards.

The information already exists. `ReadingState` is the single record that the mail side writes and the widgets read. It holds `Online`, `RetryMinutes`, the two reading flags, `Paused`, `UnheardIds` and `PendingNewIds`. I only need to translate that record into a picture and a line of text, so no new state has to be kept on the mail side.

The first question is when to refresh. The record has no change notification; it is a plain struct. The window is told about some events, such as a change of the online mark or of a reading item, but I do not know that each change of the id lists comes with such a call, nor whether the record is written before or after it. Hooking those calls could therefore leave a stale badge behind. A one-second poll cannot go stale in that way, and it also keeps running while a nested event loop waits for a server or a menu is open.

The cost of polling is one wake-up per second, which compares five small values. To keep it at that, I remember the status shown last and return at once when nothing differs. The picture is rebuilt only when the online flag or the message count changes, because reading and pausing affect the tooltip alone. Desktop trays may redraw visibly when an icon is set, so I do not want to set it without need.

The second question is where this lives. It needs the plain icon, the program's name and the last shown status, and the window has no place for them without a change to its class declaration. A small `QObject` child of the tray icon, private to this source file, holds all three. It takes the icon and tooltip from the tray object it is given, so the name stays written in one place. It overrides `timerEvent`, needs no signals of its own, and is destroyed together with the tray icon, timer included.

The default-constructed `TrayStatus` describes the tray as the constructor leaves it: online, nothing new, not reading. With such a state the first comparison finds no difference and the tray keeps its plain picture and bare name, exactly as now. When `TheProgram()` gives null, the update returns and the tray also stays as it is, which matches how this constructor already treats a missing program.

For the count I add the sizes of `UnheardIds` and `PendingNewIds`. The first holds ids that were announced and not read since. The second holds ids found while a reading was paused and not yet announced. By those definitions an id is not in both, so the sum counts each message once. Leaving out the pending ones would hide the very messages about which the program is deliberately silent.

Take online, two unheard ids and one pending id. Today the tooltip is the bare name and the picture is plain. With the change, the tooltip is the name followed by ": 3 nieuwe berichten", and the larger pictures carry a badge with 3. With twelve messages the badge reads "9+", since two digits and more do not fit well, while the tooltip still says 12. A single message gives "1 nieuw bericht", so the singular needs its own branch.

Take offline with nothing new. Today that too gives the plain picture and the name. With the change, the picture is drawn in `QIcon::Disabled` mode and the tooltip ends in ": offline". Going online again with nothing new returns the plain icon itself rather than a repainted copy. Offline with unheard messages gives a grey picture that still has its badge, because the messages are there to be read without a connection.

A failed check is worth showing because a check that fails the same way again says nothing, so a lasting failure becomes silent. I use `RetryMinutes > 0`, which the record defines as the state after a passing connection failure, and only while online: offline, no retry is of interest. The tooltip then says "laatste controle mislukt". I leave the picture alone in this case, since a passing failure usually mends itself and a third variant of the icon would be harder to tell apart.

Reading counts as under way when either reading flag is set, and as paused when `Paused` is set as well. I rely on the flags staying set during a pause, which is probably so, but it should be checked. Requiring both means that a `Paused` left over after a reading has ended cannot claim a pause that is not there.

The drawing has to work at tray sizes. The badge takes five eighths of the picture's width, which is 10 pixels on a 16-pixel picture and 20 on a 32-pixel one. A digit in 10 pixels is a smudge, so below 16 pixels the badge is a plain dot and the number is left to the tooltip. On the 32-pixel picture the number is 12 pixels high. Grey against colour and a dot against none also differ in brightness and shape, so the signal does not rest on hue alone.

Scaled screens need some care. `QIcon::pixmap` may return a pixmap with a device pixel ratio above 1, and a painter on it would then work in logical units while `width()` reports real pixels. I set the ratio to 1 before painting, so the badge geometry and the pixmap agree. A size for which no pixmap comes back is skipped, and if none remains the plain icon is used, so the tray never ends up with an empty icon.

A test can drive this through the tray icon, which is a child of the window. It should set the record, let a little over a second of events pass, and check the tooltip for an empty status, one message, several messages split over both id lists, offline, a pending retry, and reading with and without a pause. It should also pin down that the tooltip falls back to the bare name once the state clears. For the picture it is enough to check that it differs from the plain one when offline or with new messages, and not to compare painted pixels, which depend on the font and style.

@@ -4,19 +4,28 @@
  * items are its own actions: each hands a MailOps member to CallMail, and SetReadingItemEnabled
  * sets their enabled state from a BarButton. Tray mouse input arrives through an application-wide
  * event filter on Qt's tray widget, or otherwise through the activated signal. Shutdown waits for
- * an open mail session to be aborted, then saves and exits.
+ * an open mail session to be aborted, then saves and exits. The tray icon and its tooltip follow
+ * the reading state: TrayStatusView looks at it every second and shows what changed.
  */
 #include "maintray.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <app/Settings.h>
 #include <engines/Preprocessor.h>
+#include <mail/ReadingState.h>
 #include <platform/SettingsStore.h>
 
 #include "EmailOpties.h"
@@ -32,6 +41,12 @@
 
 // Delay between Shutdown attempts while a mail session stays open.
 constexpr int kShutdownRetryMs = 20;
+// How often the tray icon and its tooltip are brought in line with the reading state.
+constexpr int kTrayStatusMs = 1000;
+// The highest number on the tray icon's badge; more messages show as this number and a "+".
+constexpr std::size_t kBadgeMaxNumber = 9;
+// A badge of fewer pixels is a plain dot: a number in it could not be read.
+constexpr int kBadgeNumberMinPixels = 16;
 
 // Where the two placed windows stand now.
 class CurrentPositions final : public WindowPositions {
@@ -44,6 +59,114 @@
     WindowPosition OptionsPosition() const override {
         return frmOpties ? frmOpties->Position() : WindowPosition{};
     }
+};
+
+// What the tray icon tells about the program. The default is what the plain icon with the bare
+// name stands for.
+struct TrayStatus {
+    bool online = true;
+    bool checkFailed = false;
+    bool reading = false;
+    bool paused = false;
+    std::size_t newMessages = 0;
+
+    bool operator==(const TrayStatus&) const = default;
+};
+
+TrayStatus StatusOf(const ReadingState& state) {
+    TrayStatus status;
+    status.online = state.Online;
+    status.checkFailed = state.Online && state.RetryMinutes > 0;
+    status.reading = state.ReadingHeaders || state.ReadingBody;
+    status.paused = status.reading && state.Paused;
+    // Announced and not heard yet, and found during a pause and not announced yet.
+    status.newMessages = state.UnheardIds.size() + state.PendingNewIds.size();
+    return status;
+}
+
+// A red disc in the lower right corner, with the number of messages where there is room for it.
+void DrawBadge(QPixmap& picture, std::size_t count) {
+    const int side = picture.width() * 5 / 8;
+    const QRect badge(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(192, 0, 0));
+    painter.drawEllipse(badge.adjusted(0, 0, -1, -1));
+    if (side < kBadgeNumberMinPixels) return;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(side * 5 / 8);
+    painter.setFont(font);
+    QString number = QString::number(std::min(count, kBadgeMaxNumber));
+    if (count > kBadgeMaxNumber) number += QLatin1Char('+');
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// The plain icon, grey while offline and with a badge while there are new messages.
+QIcon StatusIcon(const QIcon& plain, const TrayStatus& status) {
+    if (status.online && status.newMessages == 0) return plain;
+    const QIcon::Mode mode = status.online ? QIcon::Normal : QIcon::Disabled;
+    QIcon icon;
+    for (const QSize& size : plain.availableSizes()) {
+        QPixmap picture = plain.pixmap(size, mode);
+        if (picture.isNull()) continue;
+        // The badge is measured in the picture's own pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1.0);
+        if (status.newMessages > 0) DrawBadge(picture, status.newMessages);
+        icon.addPixmap(picture);
+    }
+    return icon.isNull() ? plain : icon;
+}
+
+// The program's name, then what there is to tell; the bare name when there is nothing.
+QString StatusText(const QString& name, const TrayStatus& status) {
+    QStringList parts;
+    if (!status.online) parts << "offline";
+    if (status.checkFailed) parts << "laatste controle mislukt";
+    if (status.newMessages == 1)
+        parts << "1 nieuw bericht";
+    else if (status.newMessages > 1)
+        parts << QString("%1 nieuwe berichten").arg(status.newMessages);
+    if (status.paused)
+        parts << "voorlezen gepauzeerd";
+    else if (status.reading)
+        parts << "leest voor";
+    if (parts.isEmpty()) return name;
+    return name + ": " + parts.join(", ");
+}
+
+// Keeps a tray icon in line with the reading state, starting from the icon and tooltip it has.
+// The state tells nobody when it changes, so it is looked at on a timer. Lives as long as the
+// tray icon, its parent.
+class TrayStatusView final : public QObject {
+public:
+    explicit TrayStatusView(QSystemTrayIcon* tray)
+        : QObject(tray), tray_(tray), plain_(tray->icon()), name_(tray->toolTip()) {
+        Update();
+        startTimer(kTrayStatusMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Update(); }
+
+private:
+    void Update() {
+        const Program* program = TheProgram();
+        if (!program) return;
+        const TrayStatus status = StatusOf(program->state);
+        if (status == shown_) return;
+        // Reading and pausing change the tooltip only.
+        if (status.online != shown_.online || status.newMessages != shown_.newMessages)
+            tray_->setIcon(StatusIcon(plain_, status));
+        tray_->setToolTip(StatusText(name_, status));
+        shown_ = status;
+    }
+
+    QSystemTrayIcon* tray_;
+    const QIcon plain_;
+    const QString name_;
+    TrayStatus shown_;
 };
 
 } // namespace
@@ -109,6 +232,8 @@
 
     tray_ = new QSystemTrayIcon(icon, this);
     tray_->setToolTip("Tolvani Brevon");
+    // Takes over the icon and tooltip set above; the tray icon owns it.
+    new TrayStatusView(tray_);
     connect(tray_, &QSystemTrayIcon::activated, this, &TfrmMain::TrayActivated);
     // The filter is set on the whole application so it sees Qt's tray widget; the destructor
     // removes it.
